The speed meter's `speedPercent` is often wrong. Time spent paused or held by the monitor counts as running time, and so do the gaps between advanced frames, so the figure collapses. With frames back to back, the 15 measured frames can fit within a millisecond or two, so the value jumps wildly or stays stale. With the display off, a machine at its correct speed reads about 188 per cent.

`speedPercent` should describe only how fast the machine really runs, stay steady at high speed, and not mix warp or file speed-up with normal running. Ordinary uninterrupted display-on running at 50 or 60 frames per second should read as it does today.

The meter lives at the end of `RunFrameAt`. Each completed frame stores its start time in `meterTime` and its T-states in `meterCycles`, and when the index wraps to 0 the code divides the T-states of 15 frames by the milliseconds between the first of them and the current frame. That arithmetic is sound as long as the frames follow each other at an even, slow enough pace. The trouble is everything that breaks this assumption.

The first break is a pause. `SetPaused` stops the sound and resynchronises the clock on resume, but it leaves the meter alone. The entries from before the pause stay in the ring, so the whole pause ends up inside `elapsed`. With a budget of 30347 T-states at 60 frames per second, 15 frames are 455205 T-states in about 250 ms, which the present formula turns into 99. If a five-second pause falls among those frames, `elapsed` is 5250 and the same T-states give 4.

A monitor hold is the same pause, because `SetMonitorStopped` is documented as using `SetPaused`, but it adds a complication. A slice that the monitor ends early leaves the frame open, and `frameStartMs` still holds the time from before the stop. Emptying the ring is therefore not enough, because the cut frame would come back with an old start time and spoil the first new entry. Once the meter has been restarted, that frame must be left out as well.

`AdvanceFrame` runs single frames while the machine is paused, at whatever pace the user presses the key. Those frames say nothing about emulation speed, yet today they go into the ring like any others. The simplest rule is that a frame which begins while `state.paused` is set is not measured.

Together these two rules mean that restarting the meter at the start of a pause is sufficient. Nothing can enter the ring until the machine resumes, and the first measured frame reads a fresh clock. I considered adding the length of the pause to every stored time instead, which would keep the ring full. That needs the moment of the pause to be remembered, an adjustment of `frameStartMs` for a cut frame, and separate treatment of advanced frames. Losing at most a ring's worth of history is a cheaper price.

The second break is resolution. The clock counts whole milliseconds, while a frame in warp may take a fraction of one. Suppose a frame takes 0.1 ms of host time. Then 15 frames last 1.5 ms, and `elapsed` is 1 or 2, so the figure alternates between 24999 and 12499. If the host is faster still, `elapsed` can be 0. The present condition then skips the update, and the old percentage stays on view while the machine runs far faster.

I fix this by letting an entry hold several frames. An entry keeps collecting until a frame starts at least 10 ms after the entry began, and that frame opens the next entry. Fifteen finished entries therefore always span at least 150 ms, which also makes the zero check unnecessary. In the 0.1 ms example each entry holds about 100 frames, the sum is 45520500 T-states over 150 ms, and the result is 16666, with an error of a millisecond or so in 150 instead of in one.

The 10 ms threshold is chosen so that ordinary running is untouched. At 50 or 60 frames per second, consecutive frames start about 20 or 16 to 17 ms apart, so every entry still holds exactly one frame. The figure is still updated at the end of the sixteenth frame, from the same 15 frames and with the same formula. `meterIndex` changes its meaning slightly: it names the entry being filled instead of the next free one. The fields and their types in `State` stay as they are.

The third error is the reference rate. The result is always divided by `kScreenOnBaseRate`, 1820846 T-states per second, although the machine defines 100 per cent with the display off as `kScreenOffBaseRate`, 3436363. At 60 frames per second that is 57272 T-states a frame, and 15 such frames in 250 ms read as 188 today. Scaling each blanked frame by the ratio of the two rates gives 30347, so the reading becomes the same 99 that a display-on frame produces.

The scaling has to happen per frame, because the ring can contain frames of both sorts. I take the display state when the frame begins, right after the budget is read. That is the moment at which the budget reflects any display change made in the last frame. A program that switches the display halfway through a frame is measured by the state at its start, which matches the budget the frame was given. The multiplication goes through 64 bits, since a frame's T-states times the base rate do not fit in 32.

Transitions between speeds need the same restart. `FollowWarp` already returns early when nothing changes, so restarting after it records the new value covers both the start and the end of warp. The file speed-up has a beginning as well as an end, so I restart only when `fileSpeedUp` goes from false to true, and again when it is cleared. Restarting on each accelerated frame would keep the ring from ever filling.

At the end of the file speed-up there is one more detail. `OnIdle` reads `now` before `SoundRedo` closes and reopens the device, so the first normal frame would be charged for that work. I read the clock again after `SoundRedo`. By then the pacing and redraw decisions have been made, and only the frame's start time uses the new value. At the end of warp this should not be needed, since `FollowWarp` probably runs before the clock is read, which is worth confirming.

During a restart `speedPercent` keeps its last value until enough entries have been collected. I prefer that to showing 0 or 100, neither of which has been measured. The extra bookkeeping is whether an entry has begun, whether the open frame counts, and whether its display was on. It belongs only to the meter, so it can stay local beside the meter's functions and out of the public `State`.

Tests should drive this with a controllable millisecond clock. They should pin the unchanged figure for 16 evenly spaced display-on frames, an unchanged `speedPercent` after a long pause followed by fewer than 16 frames, and no update from any number of advanced frames. A monitor stop inside a frame, frames a fraction of a millisecond apart, and a blanked display at its base rate each deserve a case. The existing `RunFrame` callers still get the executed T-states, because only the meter's own record of a frame is scaled.

@@ -20,7 +20,70 @@
 
 namespace {
 
+// ---- The speed meter ----
+// A ring of entries, each a run of whole frames: the millisecond clock when it
+// began and the T-states it ran. The entry at meterIndex is still collecting.
+// It takes frames until it has lasted kMeterEntryMs, so that frames run back to
+// back are measured over a span that the millisecond clock can resolve.
 constexpr int kMeterEntries = 16;
+constexpr uint32_t kMeterEntryMs = 10;  // less than one frame at 50 or 60 frames per second
+
+struct Meter {
+    bool collecting = false;     // the entry at meterIndex has begun
+    bool frameCounts = false;    // the open frame is to be measured
+    bool frameDisplayOn = true;  // the display as the open frame began
+};
+Meter meter;
+
+// Forgets the entries and leaves out the open frame: the speed so far says
+// nothing about what follows. speedPercent stays until it is measured again.
+void RestartMeter() {
+    state.meterIndex = 0;
+    meter.collecting = false;
+    meter.frameCounts = false;
+}
+
+// Frames run while paused come at the user's pace and are not measured.
+void MeterFrameStart() {
+    meter.frameCounts = !state.paused;
+    meter.frameDisplayOn = Machine::displayEnabled();
+}
+
+// A frame's T-states on the display-on scale: with the display off the
+// machine runs more of them per second at the same 100 %.
+uint32_t ScreenOnCycles(int32_t executed) {
+    if (meter.frameDisplayOn) return uint32_t(executed);
+    return uint32_t(int64_t(executed) * Machine::kScreenOnBaseRate / Machine::kScreenOffBaseRate);
+}
+
+// The speed over all entries but the last, which has just begun.
+void UpdateSpeedPercent() {
+    constexpr int kLast = kMeterEntries - 1;
+    uint64_t sum = 0;
+    for (int k = 0; k < kLast; ++k) sum += state.meterCycles[k];
+    uint32_t elapsed = state.meterTime[kLast] - state.meterTime[0];  // at least kLast * kMeterEntryMs
+    state.speedPercent = int32_t((sum * 1000 / elapsed) * 100 / uint64_t(Machine::kScreenOnBaseRate));
+}
+
+// Enters a completed frame that began at `startMs`.
+void MeterFrameEnd(uint32_t startMs, int32_t executed) {
+    if (!meter.frameCounts) return;
+    meter.frameCounts = false;
+    uint32_t cycles = ScreenOnCycles(executed);
+    int i = state.meterIndex;
+    if (meter.collecting) {
+        if (startMs - state.meterTime[i] < kMeterEntryMs) {
+            state.meterCycles[i] += cycles;
+            return;
+        }
+        i = (i + 1) % kMeterEntries;
+    }
+    meter.collecting = true;
+    state.meterIndex = i;
+    state.meterTime[i] = startMs;
+    state.meterCycles[i] = cycles;
+    if (i == kMeterEntries - 1) UpdateSpeedPercent();
+}
 
 // One frame; `now` is the millisecond clock read before it, for the speed meter.
 int32_t RunFrameAt(uint32_t startCycles, uint32_t now) {
@@ -33,6 +96,7 @@
         state.frameLeft = Machine::timing.cyclesPerFrame;
         state.frameExecuted = 0;
         state.frameStartMs = now;
+        MeterFrameStart();
     }
     int32_t slice = state.cpuSlice ? state.cpuSlice(state.frameLeft) : CpuCore::Execute(state.frameLeft);
     state.frameExecuted += slice;
@@ -49,16 +113,7 @@
     OpenFile::OnFrame();
     logAyFrame();
 
-    int i = state.meterIndex;
-    state.meterTime[i] = now;
-    state.meterCycles[i] = uint32_t(executed);
-    uint64_t sum = 0;
-    for (int k = 1; k < kMeterEntries; ++k) sum += state.meterCycles[(i + k) % kMeterEntries];
-    i = (i + 1) % kMeterEntries;
-    state.meterIndex = i;
-    uint32_t elapsed = now - state.meterTime[i];  // since the oldest entry, 15 frames ago
-    if (i == 0 && elapsed != 0)
-        state.speedPercent = int32_t((sum * 1000 / elapsed) * 100 / uint64_t(Machine::kScreenOnBaseRate));
+    MeterFrameEnd(now, executed);
     ++state.framesRun;
     Rewind::OnFrame();
     return executed;
@@ -74,6 +129,7 @@
     bool warp = state.warpHeld || state.warpOn;
     if (warp == state.warping) return;
     state.warping = warp;
+    RestartMeter();
     SoundSetMuted(warp);
     if (warp) return;
     SoundRedo();
@@ -136,6 +192,7 @@
     }
 
     if (settings.speedUpFiles && FileActivity()) {
+        if (!state.fileSpeedUp) RestartMeter();
         state.fileSpeedUp = true;
         RunFrameAt(startCycles, now);
         return redraw;
@@ -143,6 +200,8 @@
     if (state.fileSpeedUp) {
         state.fileSpeedUp = false;
         SoundRedo();
+        RestartMeter();
+        now = platform::MillisecondClock();  // reopening the sound is not the next frame's time
     }
     if (!due) return redraw;
     RunFrameAt(startCycles, now);
@@ -169,8 +228,12 @@
 void SetPaused(bool paused) {
     if (paused == state.paused) return;
     state.paused = paused;
-    if (paused) SoundSuspend();
-    else ResyncClock();
+    if (paused) {
+        RestartMeter();  // nothing is measured again before a frame that begins after the resume
+        SoundSuspend();
+    } else {
+        ResyncClock();
+    }
 }
 
 void AdvanceFrame() {
